Make the range boss test say what went wrong, and check what it claims. When the fight is not won today, the failure lumps the throws of up to three tries together and gives the boss's hit points as last noted, so nobody can tell how each try went. Nothing notices a boss that loses hit points behind its shield, although the test is about throwing when the shield is down. Nor does anything check that RETRY brings a fresh boss and a whole player. We want an account of each try, and checks for both. How the player fights should stay as it is.

The fight test keeps its account in three loose locals: `bossHealth`, `throws` and `tries`. `throws` runs on across retries, and `bossHealth` is overwritten on every pass of the loop that finds player, boss and ball. When the final check on `UIState::Finish` fails, the message can only give the total time, the number of tries, the total of throws and one hit point figure.

Take a run that loses three tries with 4, 5 and 3 throws, where the boss ends them on 2, 1 and 4 hit points. The present message says 3 tries, 12 throws and roughly the last try's hit points. It hides that the second try came within one hit of winning. With one record per try, the same run prints three entries, each with its own seconds, throws, hits and remaining hit points. That is what someone needs to decide whether the boss has changed or the simple player was unlucky.

The second gap concerns the shield. The test reads `Invincible().IsLocked()` to choose when to let go, but it never compares that lock with what happens to the hit points. If a regression let damage through a raised shield, the fight would only become easier and the test would still pass. `HealthComponent` states that damage is ignored while the health is locked, so the rule is a contract that the fight can observe as it goes.

The third gap is the retry. The lose branch presses RETRY and PLAY, finds a boss and a ball, and only asserts that both exist. A boss that kept its wounds from the lost try would pass, and it would again make the win easier. The standing test reaches the lose screen reliably, yet it stops there.

I put the account in a small `TryRecord` struct and keep a vector of them in the fixture. The alternative is to add more locals to the fight loop, but the standing test needs the same observations, and the new retry test needs the same start sequence. With the records in the fixture, all three tests share one definition of a try.

The start of a try is now written twice, once at the end of `Play` and once in the lose branch. I move it into `BeginTry`, which finds boss and ball, asserts the action phase, expects the boss at full hit points and opens the record. `Retry` releases the stick, presses the two buttons and calls `BeginTry`. The lose branch thus also gains the `ActionPhase` assertion that only `Play` has today.

One detail in `BeginTry` is when the hit points become valid. `CurrentHealth()` is 0 until the health component has started, and a boss that only wakes with the action phase could still be waiting for its `Start`. I therefore run one frame if `IsInitialized()` is false before comparing with `MaxHealth()`. The boss is probably awake long before PLAY, in which case no extra frame runs and the fight's timing is untouched.

`PlayFrame` does the watching. It samples the lock, runs the same `host.engine->Frame(kDt)` as before, and then compares the hit points with the last value in the record. A drop counts as a hit. It counts as a shielded hit only if the lock is held both before and after the frame.

The two-sided condition matters. Sampling only after the frame would blame a legitimate hit if the boss raises its shield in answer to being hurt. Sampling only before would blame a hit that lands in the frame in which the shield drops. The one case in which the count could still blame a legitimate hit is a shield that drops, lets a hit in and rises again within a single frame of 1/60 s. Damage and the boss's own timing probably belong to different phases of the frame, so I accept that.

As an example, suppose the boss has 5 hit points, the lock is held around a frame, and the frame leaves it at 4. Under the present code `bossHealth` becomes 4 on the next pass and nothing else happens. Under the new code `hits` and `shieldedHits` both become 1, and the loop over the records at the end of the fight fails with that try's line. If the lock is open before the frame, the same drop raises only `hits`, and the check passes.

The death of the boss needs care, because the boss object goes away before the win screen. `PlayFrame` returns early when the `Ref` reads as null, so the record keeps the last hit points seen. Since it reads them straight after each frame, it sees the final value no later than the present loop does. The existing check that they end at or below 0 therefore stays, now on the last record. I add that the winning try has at least one hit, which follows from starting full and ending at 0 or below.

The player's behaviour must not shift, because the outcome depends on the exact sequence of inputs and frames. The switch keeps its steps, thresholds and stick directions. The two places that release the stick and count a throw call `Throw`, which does the same two things in the same order. The limits of three tries and 200 seconds remain.

The standing test keeps its 60 second limit through `StandStill`, still expects `Lose`, and still compares the boss's hit points with the maximum. It now also expects that no frame cost the boss anything. The new test stands still until the loss, retries, and expects the old boss's `Ref` to be dead. It also expects the player to have all its hit points back, which is the more telling half, since that player has just been shot down.

Fatal assertions inside helpers only return from the helper, so a failed `Play` or `Retry` would otherwise let the test run on with a null boss or an empty list of records. Each test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`. For the message I give `TryRecord` a stream operator and let `::testing::PrintToString` format the vector, which keeps the printing code to a few lines.

@@ -1,6 +1,7 @@
 // The range boss's level played headless through the shipped content, by touches only: a
-// player who stands still is shot down, and a fight that throws the ball at the boss whenever
-// its shield is down wins.
+// player who stands still is shot down and can try again from the start, and a fight that
+// throws the ball at the boss whenever its shield is down wins. Every try is watched frame
+// by frame, for hits behind the shield and for the account a failure prints.
 #include "app/Host.h"
 #include "tests/app/HeadlessGameTest.h"
 
@@ -20,7 +21,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tether::app {
 namespace {
@@ -50,6 +53,22 @@
     return -1;
 }
 
+/// One try at the level, from PLAY on: what the checks read and what a failure prints.
+struct TryRecord {
+    double started = 0.0;  // game time (s)
+    double seconds = 0.0;  // play so far
+    int throws = 0;
+    int hits = 0;          // frames in which the boss lost hit points
+    int shieldedHits = 0;  // of those, the ones with its shield up before and after
+    int bossHealth = 0;    // as last seen
+};
+
+std::ostream& operator<<(std::ostream& out, const TryRecord& t) {
+    return out << t.seconds << " s, " << t.throws << " throws, " << t.hits << " hits ("
+               << t.shieldedHits << " through the shield), " << t.bossHealth
+               << " hit points left";
+}
+
 class RangeBossRunTest : public HeadlessGameTest {
 protected:
     RangeBossRunTest() : HeadlessGameTest("rangeboss") {}
@@ -79,10 +98,54 @@
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(Input().InjectClick(*start));
         host.engine->Frame(kDt);
-        boss = Ref<game::RangeBoss>(host.engine->scene().FindObjectOfType<game::RangeBoss>());
-        ASSERT_TRUE(boss);
+        BeginTry();
+    }
+    /// Presses RETRY on the lose screen, then PLAY.
+    void Retry() {
+        Input().InjectStickRelease();
+        ASSERT_TRUE(Press("/UI/Lose/Card/RetryButton"));
+        ASSERT_TRUE(Press("/UI/Start/StartButton"));
+        BeginTry();
+    }
+    /// Finds the boss and the ball of the try that PLAY just started and opens its record.
+    void BeginTry() {
+        Scene& scene = host.engine->scene();
+        boss = Ref<game::RangeBoss>(scene.FindObjectOfType<game::RangeBoss>());
+        ball = Ref<game::BallFlyManager>(scene.FindObjectOfType<game::BallFlyManager>());
+        ASSERT_TRUE(boss && ball);
         ASSERT_EQ(State(), game::UIState::ActionPhase);
-    }
+        // A boss that woke with the action phase gets its hit points in the next frame.
+        if (!Health().IsInitialized()) host.engine->Frame(kDt);
+        EXPECT_EQ(Health().CurrentHealth(), Health().MaxHealth()) << "a try starts afresh";
+        TryRecord& opened = tries.emplace_back();
+        opened.started = Now();
+        opened.bossHealth = Health().CurrentHealth();
+    }
+    /// Runs one frame of the try under way and notes what it cost the boss.
+    void PlayFrame() {
+        TryRecord& current = tries.back();
+        const bool shielded = boss && Health().Invincible().IsLocked();
+        host.engine->Frame(kDt);
+        current.seconds = Now() - current.started;
+        if (!boss) return;
+        const int left = Health().CurrentHealth();
+        if (left < current.bossHealth) {
+            ++current.hits;
+            if (shielded && Health().Invincible().IsLocked()) ++current.shieldedHits;
+        }
+        current.bossHealth = left;
+    }
+    /// Touches nothing until the try under way is over, for a minute at most.
+    void StandStill() {
+        while (!Over() && tries.back().seconds < 60.0) PlayFrame();
+    }
+    /// Lets go of the stick, which throws the ball.
+    void Throw() {
+        Input().InjectStickRelease();
+        ++tries.back().throws;
+    }
+    /// The boss's hit points; only while there is a boss.
+    game::HealthComponent& Health() { return *boss->GetComponent<game::HealthComponent>(); }
     InputSystem& Input() { return *InputSystem::Of(*host.engine); }
     std::optional<game::UIState> State() const {
         game::UIManager* ui = game::UIManager::Instance();
@@ -93,16 +156,33 @@
 
     /// The boss of the try under way; it goes once its death has played out.
     Ref<game::RangeBoss> boss;
+    Ref<game::BallFlyManager> ball;
+    /// Every try so far, the one under way last.
+    std::vector<TryRecord> tries;
 };
 
 TEST_F(RangeBossRunTest, APlayerWhoStandsStillIsShotDown) {
-    Play();
-    const double started = Now();
-    while (!Over() && Now() - started < 60.0) host.engine->Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    StandStill();
     EXPECT_EQ(State(), game::UIState::Lose);
     ASSERT_TRUE(boss);
-    game::HealthComponent* health = boss->GetComponent<game::HealthComponent>();
-    EXPECT_EQ(health->CurrentHealth(), health->MaxHealth()) << "nobody threw at the boss";
+    EXPECT_EQ(Health().CurrentHealth(), Health().MaxHealth()) << "nobody threw at the boss";
+    EXPECT_EQ(tries.back().hits, 0) << tries.back();
+}
+
+// RETRY is a whole new fight: the boss of the lost try is gone, another stands there at full
+// strength (BeginTry checks it), and the player has its hit points back.
+TEST_F(RangeBossRunTest, ALostFightIsRetriedFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    StandStill();
+    ASSERT_EQ(State(), game::UIState::Lose);
+    const Ref<game::RangeBoss> lostTo = boss;
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    EXPECT_FALSE(lostTo) << "the boss of the lost try is still there";
+    game::Player* player = game::Player::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->Health(), nullptr);
+    EXPECT_EQ(player->Health()->CurrentHealth(), player->Health()->MaxHealth());
 }
 
 // The fight: walk round the ball until it stands between the player and the boss, wait there
@@ -110,36 +190,23 @@
 // the shield drops; then let the flight settle and start over. A lost try is retried, as a
 // person would; this simple a player may need a third.
 TEST_F(RangeBossRunTest, AFightThatThrowsWheneverTheShieldIsDownWins) {
-    Play();
-    Ref<game::BallFlyManager> ball(host.engine->scene().FindObjectOfType<game::BallFlyManager>());
-    ASSERT_TRUE(ball);
-    int bossHealth = boss->GetComponent<game::HealthComponent>()->CurrentHealth();
+    ASSERT_NO_FATAL_FAILURE(Play());
     enum class Step { Line, Wait, Settle } step = Step::Line;
     double since = Now();
-    int throws = 0, tries = 1;
     const double started = Now();
     while (State() != game::UIState::Finish && Now() - started < 200.0) {
         if (State() == game::UIState::Lose) {
-            if (tries == 3) break;
-            ++tries;
-            Input().InjectStickRelease();
-            ASSERT_TRUE(Press("/UI/Lose/Card/RetryButton"));
-            ASSERT_TRUE(Press("/UI/Start/StartButton"));
-            boss = Ref<game::RangeBoss>(host.engine->scene().FindObjectOfType<game::RangeBoss>());
-            ball = Ref<game::BallFlyManager>(
-                host.engine->scene().FindObjectOfType<game::BallFlyManager>());
-            ASSERT_TRUE(boss && ball);
+            if (tries.size() == 3) break;
+            ASSERT_NO_FATAL_FAILURE(Retry());
             step = Step::Line;
             since = Now();
             continue;
         }
         game::Player* player = game::Player::Instance();
         if (!player || !boss || !ball) {  // the boss's pop, before the win screen
-            host.engine->Frame(kDt);
+            PlayFrame();
             continue;
         }
-        game::HealthComponent* health = boss->GetComponent<game::HealthComponent>();
-        bossHealth = health->CurrentHealth();
         const Vec3 me = Flat(player->transform().position());
         const Vec3 at = Flat(ball->transform().position());
         const Vec3 toBoss = Flat(boss->transform().position()) - at;
@@ -151,7 +218,7 @@
         const bool atBoss = inField(at - u * 2.5f);
         if (!atBoss) u = glm::normalize(Vec3(0, 0, 14) - at);
         const Vec3 spot = at - u * 2.5f;
-        const bool shielded = health->Invincible().IsLocked();
+        const bool shielded = Health().Invincible().IsLocked();
         switch (step) {
             case Step::Line: {
                 // Round the ball, not through it: by a point beside it first.
@@ -169,8 +236,7 @@
                 }
                 // A ball against a wall has no spot behind it: a throw from here frees it.
                 if (Now() - since > 3.0) {
-                    Input().InjectStickRelease();
-                    ++throws;
+                    Throw();
                     step = Step::Settle;
                     since = Now();
                     break;
@@ -184,8 +250,7 @@
                 // A light pull away from the ball, held until the shield drops.
                 Input().InjectStick({-u.x * 0.2f, -u.z * 0.2f});
                 if (!atBoss || !shielded || Now() - since > 7.0) {
-                    Input().InjectStickRelease();
-                    ++throws;
+                    Throw();
                     step = Step::Settle;
                     since = Now();
                 }
@@ -199,12 +264,14 @@
                 break;
             }
         }
-        host.engine->Frame(kDt);
+        PlayFrame();
     }
     EXPECT_EQ(State(), game::UIState::Finish)
-        << "after " << Now() - started << " s, " << tries << " tries and " << throws
-        << " throws the boss had " << bossHealth << " hit points left";
-    EXPECT_LE(bossHealth, 0);
+        << "after " << Now() - started << " s; the tries: " << ::testing::PrintToString(tries);
+    EXPECT_LE(tries.back().bossHealth, 0);
+    EXPECT_GT(tries.back().hits, 0);
+    for (const TryRecord& t : tries)
+        EXPECT_EQ(t.shieldedHits, 0) << "the boss was hurt behind its shield: " << t;
 }
 
 }  // namespace
